The tests of the atoms' epsilon only look at its order of magnitude. On typed files the proven end must lie below 1e-16 and the end that suffices below 1e-15, and numbers that fit must get no certificate. No case has an epsilon known in advance, so a certificate that claims too much on such numbers could pass unnoticed. Please add numbers whose epsilon can be worked out by hand and hold both ends to it. Also check the exact deviation of a distribution, the verdict and epsilon the analysis reports for the typed files, and the event limit of the certificate.

The typed-file test bounds the epsilon from the outside. It asks that `e.suffices` converts to a double below 1e-15, and the line above it asks that `e.atLeast` does not exceed `e.suffices`. Both are reasonable for numbers rounded to doubles, but neither says what the epsilon should be. If `atLeast` came out somewhat too large and still stayed below `suffices`, these comparisons would accept it.

The other direction is covered by numbers that fit, where `c.atLeast` must be at most 0. That catches a certificate invented from nothing, but not one that exaggerates a real misfit. What I want between the two is a system that really is infeasible and whose exact epsilon follows from a short argument rather than from the solver.

The simplest one I can find sets each number to 1/2 and then raises the probability of events 1 and 2 together by twice a gap. A pair cannot be likelier than one of its events. If each number may move by T, the pair comes down to at least 1/2 + 2 gap - T and the first event goes up to at most 1/2 + T, so T is at least the gap. Conversely, putting 1/2 + gap on the atom with every event and the rest on the empty atom misses each number by exactly the gap. The epsilon is therefore the gap itself, for each n and m with m at least 2.

Take a gap of 1/1024. The raised pair is 0.501953125 and the other numbers are 0.5. The distribution with 1/2 on each of the two atoms misses the pair by 1/512, and the one with 1/2 + 1/1024 on the full atom misses every number by 1/1024. These values are dyadic, so doubles hold them exactly and `LargestDeviation` can be compared for equality. The present tests have such input only where the numbers fit.

`LargestDeviation` promises more than that: it scales any positive total to 1, counts negative and non-finite probabilities as 0, and answers -1 for an all-zero distribution. I check each of these on the same system. Doubling the better distribution must still give 1/1024, and so must adding two atoms with probabilities -1 and NaN. Only the NaN needs another standard header, `<limits>`.

For the two ends of the epsilon I assert what soundness demands and no more. `CertifyInfeasibility` may honestly find no certificate when its basis gives no exact duals, so demanding a positive `atLeast` from it would tie the test to the solver's luck. What may never happen is an `atLeast` above the gap, or a sufficient change below it. The same two conditions apply to `SolveFullEpsilon`. The ends that suffice are compared only where one was found, since -1 and `sufficesFound` are the documented ways to say there is none. These conditions would still catch an exaggerated proof: for a gap of 1/1024, an `atLeast` of 1/512 fails.

I run this with two gaps, 2^-10 and 2^-40. The first is far above what a floating-point simplex usually treats as zero, and the second is probably far below it. An error in scaling the misfit back could show at one size and not at the other. The sizes are the ones the fitting test already loops over, n of 6 and 9 with m of 2 and 3, so the cost should stay small.

The certificate is also documented to stop at `kFullRefinementLimit` events. One event more on the same infeasible numbers must give `atLeast` of -1, whatever the numbers are. Writing the size as the limit plus one keeps the case right if the limit moves.

In the fitting test, the case with a nudged starting point rests on an assumption that nothing verifies. It adds 1e-17 to 1/16. The spacing of doubles just above 1/16 is 2^-56, about 1.39e-17, so the sum rounds up to the next double and the nudge survives. With 1e-18 it would round back to 1/16, and the second call would silently repeat the first. I assert that the nudged distribution deviates by more than 0 and by no more than the nudge itself. Adding d to one atom and rescaling moves a number v by at most d(1 - v)/(1 + d) or dv/(1 + d), so that upper limit is safe.

The same function confirms the other half of the premise: the unmodified distribution must deviate by exactly 0. Its probabilities are 0.25 and twelve times 1/16, which add up to 1, so no rescaling takes place and the comparison is exact. If somebody changes the atoms or weights carelessly, the test then says that its own input is wrong instead of blaming the certificate.

For the typed files, the analysis has three functions that turn the proof into a verdict, and a caller would rather use them than read the fields. Where the full bounds cross, `AtomsFitNoneAsTyped` must hold and `ConsistentAsTyped` must not. `ConsistencyEpsilon` must equal `e.suffices`, because the checks' own epsilon is 0 for data that pass them and the sufficient end was found. I assert them on the run without a tolerance, where each follows directly from the conditions already required there.

I considered feeding the known system through the whole analysis instead. However, a pair above its own marginal is something the data check most likely rejects first, so the atoms would never be reached. Calling the epsilon functions directly avoids that. The system is built by one small helper that returns the subsets, masks, data and the two atoms, so the three new tests share it, and the comment at the top of the tests mentions the hand-worked case as well.

@@ -1,12 +1,14 @@
 // Numbers no distribution over the atoms fits, although every moment
 // program does: proven by exact Farkas duals, with the epsilon they give,
-// and never claimed for numbers that fit.
+// and never claimed for numbers that fit. Where the epsilon is known by
+// hand, no proof may claim more and no distribution may need less.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -55,6 +57,27 @@
   return f;
 }
 
+// Every number is 1/2, except that P(A_1 and A_2) lies 2 gap above it. A
+// pair is no likelier than its first event, so some number must change by
+// gap; 1/2 + gap on the atom of all events changes none by more. The
+// epsilon is gap exactly.
+struct RaisedPair {
+  SubsetList subsets;
+  std::vector<AtomMask> masks;
+  ExactData data;
+  std::vector<AtomMask> atoms;  // of no event, and of all events
+};
+
+RaisedPair MakeRaisedPair(int32_t n, int32_t m, const Rational& gap) {
+  const SubsetList subsets = AllSubsets(n, m);
+  RationalVector values(SubsetCount(subsets), Rational(1, 2));
+  values[subsets.blockStart[1]] += 2 * gap;  // the first pair, {1, 2}
+  return {subsets,
+          SubsetMasks(subsets),
+          ExactDataFromRationals(values),
+          {0, (AtomMask{1} << n) - 1}};
+}
+
 SharpAnalysis AnalyseFull(const TypedFile& f, const Rational* tolerance) {
   AnalysisOptions options;
   options.full = true;
@@ -86,6 +109,10 @@
     EXPECT_LT(e.atLeast.get_d(), 1e-16) << what;
     EXPECT_LE(e.atLeast, e.suffices) << what;
     EXPECT_LT(e.suffices.get_d(), 1e-15) << what;
+    // The verdict drawn from them, with the end that suffices.
+    EXPECT_TRUE(AtomsFitNoneAsTyped(a)) << what;
+    EXPECT_FALSE(ConsistentAsTyped(a)) << what;
+    EXPECT_EQ(ConsistencyEpsilon(a), e.suffices) << what;
     // A tolerance below the proven epsilon still fits nothing; one that
     // covers the distribution found does.
     const Rational below = e.atLeast / 2;
@@ -198,10 +225,16 @@
       const AtomsCertificate c =
           CertifyInfeasibility(data, masks, n, atoms, probabilities, 0.0);
       EXPECT_LE(c.atLeast, 0) << n << " " << m;
+      EXPECT_EQ(LargestDeviation(data, masks, atoms, probabilities),
+                Rational(0))
+          << n << " " << m;
       // Slightly off, the same distribution is a starting point that no
       // longer fits exactly: still no certificate.
       RealVector nudged = probabilities;
       nudged[1] += 1e-17;
+      const Rational off = LargestDeviation(data, masks, atoms, nudged);
+      EXPECT_GT(off, 0) << n << " " << m;  // the nudge was not rounded away
+      EXPECT_LE(off, Rational(nudged[1] - probabilities[1])) << n << " " << m;
       EXPECT_LE(
           CertifyInfeasibility(data, masks, n, atoms, nudged, 0.0).atLeast, 0)
           << n << " " << m;
@@ -209,5 +242,53 @@
   }
 }
 
+TEST(FullInfeasibility, TheLargestDeviationIsExactForAnyTotal) {
+  const double gap = 1.0 / 1024;
+  const RaisedPair s = MakeRaisedPair(6, 2, Rational(gap));
+  EXPECT_EQ(LargestDeviation(s.data, s.masks, s.atoms, {0.5, 0.5}),
+            Rational(2 * gap));
+  const RealVector best{0.5 - gap, 0.5 + gap};
+  EXPECT_EQ(LargestDeviation(s.data, s.masks, s.atoms, best), Rational(gap));
+  // Scaled to total 1; negative and non-finite probabilities count as 0.
+  EXPECT_EQ(LargestDeviation(s.data, s.masks, s.atoms,
+                             {2 * best[0], 2 * best[1]}),
+            Rational(gap));
+  std::vector<AtomMask> more = s.atoms;
+  more.push_back(1);
+  more.push_back(2);
+  EXPECT_EQ(LargestDeviation(s.data, s.masks, more,
+                             {best[0], best[1], -1.0,
+                              std::numeric_limits<double>::quiet_NaN()}),
+            Rational(gap));
+  EXPECT_EQ(LargestDeviation(s.data, s.masks, s.atoms, {0.0, 0.0}),
+            Rational(-1));
+}
+
+TEST(FullInfeasibility, BothEndsKeepToAnEpsilonKnownByHand) {
+  for (int32_t n : {6, 9}) {
+    for (int32_t m : {2, 3}) {
+      for (double gap : {1.0 / 1024, 1.0 / (int64_t{1} << 40)}) {
+        const Rational known(gap);
+        const RaisedPair s = MakeRaisedPair(n, m, known);
+        const AtomsCertificate c = CertifyInfeasibility(
+            s.data, s.masks, n, s.atoms, {0.5, 0.5}, 0.0);
+        EXPECT_LE(c.atLeast, known) << n << " " << m;
+        if (c.suffices >= 0) EXPECT_GE(c.suffices, known) << n << " " << m;
+        const FullEpsilon e = SolveFullEpsilon(s.data, s.subsets, n, 0.0);
+        EXPECT_LE(e.atLeast, known) << n << " " << m;
+        if (e.sufficesFound) EXPECT_GE(e.suffices, known) << n << " " << m;
+      }
+    }
+  }
+}
+
+TEST(FullInfeasibility, NoCertificateBeyondTheRefinementLimit) {
+  const int32_t n = kFullRefinementLimit + 1;
+  const RaisedPair s = MakeRaisedPair(n, 2, Rational(1, 1024));
+  const AtomsCertificate c =
+      CertifyInfeasibility(s.data, s.masks, n, s.atoms, {0.5, 0.5}, 0.0);
+  EXPECT_EQ(c.atLeast, Rational(-1));
+}
+
 }  // namespace
 }  // namespace unionbound::sharp
